The mouse button tests only send events without modifier keys, so every flag value they expect is 0. A button handler that ignored Shift, Alt or Ctrl would still pass. Please extend the window base tests so that press, release and double click of the left, right and middle buttons are checked under every combination of those three modifiers, and do the same for plain mouse moves and for the direct modifier-to-flag mapping. Also cover a function key pressed with Shift and with Ctrl+Shift. The existing checks should stay as they are.

The loop in the button test calls SendMouse with a type, a position, a button and the held buttons, and passes no modifiers. Whatever the table expects, the flags argument of the handler can therefore only be 0. The recorded strings do contain the flags, so the test looks as if it covers them, but it cannot tell a decoded flag from a constant.

This matters because the header of the window base has two flag vocabularies that are easy to confuse. The handlers receive kKeyFlagShift as 1, kKeyFlagAlt as 2 and kKeyFlagCtrl as 4, while wParam of a mouse message uses MK_SHIFT as 4 and MK_CONTROL as 8. The MK_ flags declared there include none for Alt. A button handler that was given the wParam flags instead of the key flags would be wrong in a way that depends on which modifiers and buttons are held.

A left release at (5, 6) shows the gap. With no modifiers and no button held, both vocabularies give 0, so the log reads "up 1 0 5 6" whether the flags are decoded correctly or copied straight from wParam. If the same release is sent with Shift, the correct entry is "up 1 1 5 6", whereas a copied wParam would give "up 1 4 5 6". The present loop never sends that second event, and the new one does.

The direct check of the mapping is also thin. KeyFlagsFromModifiers is compared with 5 for Control with Shift and with 2 for Alt. Shift and Control are never tried separately, so swapping their two bits would still produce 5. Trying each modifier alone catches that, and the pairs and the triple show that the bits combine instead of replacing one another.

I want one shared list of modifier states, not a separate set of numbers in each test. There are three modifiers and so eight states, with flags running from 0 to 7. kModifierCases holds a name, the Qt modifiers and the expected flags for each state. The flags are written as literals because deriving them with KeyFlagsFromModifiers would make the mouse tests agree with a broken mapping.

The obvious alternative is a modifiers column in the existing button table. That table is about dispatch order, and every row spells out its complete log, so eight states for each button and event type would bury the order it documents. A separate test keeps that table readable and leaves its checks untouched. The new test crosses a short list of three buttons with the shared states instead.

For each button and state, the new test sends a press, a release and a double click at (5, 6). It compares the whole log each time, not just the flags. A press must leave a single "down" entry, while a release and a double click must log the default with their message number before the handler's entry. Modifiers thus must not change the dispatch order either. The message numbers come from the named WM_ constants for each button, so the list also covers a middle release and a right double click without any arithmetic on message ids.

Mouse moves get the same treatment in a test of their own. The neighbouring capture check already expects "move 2 -3 -40", so Alt is known to reach the move handler, and the flags there cannot come from the MK_ bits alone. At (7, 9) with no button held, I expect the cursor request, then the default for WM_MOUSEMOVE, then the move with the flags of the state. With all three modifiers held, the last entry is "move 7 7 9", where the first 7 is the flags and the second is x.

Keys need more care, because Alt without Control probably turns a key press into a system key that never reaches OnKeyDown. Running the full list against key presses would need an exception for those states, and the exception would repeat the rule under test. I therefore add just two rows to the key table, next to the plain F5 row that expects "keydown 0 116". F5 with Shift gives "keydown 1 116", and F5 with Control and Shift gives "keydown 5 116". F5 suits this because it carries no text.

The direct mapping test runs over the shared list and repeats each state with KeypadModifier added. Qt sets that modifier for keys of the number pad, and it is not a key that somebody holds. The key table already expects flags 0 for the keypad's 7, so the mapping must ignore it. Combining it with the other states confirms that it neither adds a bit nor hides one.

With 72 button events in nested loops, a bare string mismatch would be tedious to place. SCOPED_TRACE names the button and the state, and the move and mapping tests use the state's name in the same way. Clearing the log before each event matters just as much, since otherwise one failure would spill over into every later comparison.

Nothing in the window base itself has to change, because these expectations follow from its declared flag values and from the order that the present checks already establish. The one remaining assumption is that the button handlers take their flags from the same keyboard state as the move handler. The header describes the key flags as the state while the message is handled, without an exception for buttons. The opening comment of the tests also gets a sentence on the shared table, so a reader knows why the mouse tests and the direct check expect the same numbers.

@@ -4,7 +4,8 @@
  * superclass procedure adds "default" with the message number, so the place of that entry tells
  * whether the default ran before the handler, after it or without it. Tests clear the log, send an
  * event and compare the strings. The mapping of keys and modifiers is also checked directly,
- * without a window.
+ * without a window. One table of modifier states serves the mouse tests and the direct check, so
+ * both expect the same flags.
  */
 #include "toolkit/kx_window_base.h"
 
@@ -79,6 +80,26 @@
     QKeyEvent event(type, key, modifiers, text, autoRepeat);
     QApplication::sendEvent(w, &event);
 }
+
+// A state of the modifier keys and the key flags that a handler must get for it.
+struct ModifierCase {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+    UINT flags;
+};
+
+// All combinations of Shift 1, Alt 2 and Control 4. The flags are written out and not computed
+// with KeyFlagsFromModifiers, which is itself under test.
+const ModifierCase kModifierCases[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Alt", Qt::AltModifier, 2},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 3},
+    {"Ctrl", Qt::ControlModifier, 4},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, 5},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+    {"Ctrl+Alt+Shift", Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 7},
+};
 
 class WindowBase : public ::testing::Test {
 protected:
@@ -143,6 +164,38 @@
     }
 }
 
+// The flags are the handlers' own and not the MK_ bits of wParam, which number Shift and Control
+// differently. The modifiers must not change the dispatch order either.
+TEST_F(WindowBase, ButtonHandlersGetTheModifierFlags)
+{
+    struct Button {
+        Qt::MouseButton button;
+        int number;
+        UINT up;
+        UINT dblClk;
+    };
+    const std::vector<Button> buttons = {
+        {Qt::LeftButton, kButtonLeft, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+        {Qt::RightButton, kButtonRight, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+        {Qt::MiddleButton, kButtonMiddle, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    };
+    for (const Button& b : buttons) {
+        for (const ModifierCase& m : kModifierCases) {
+            SCOPED_TRACE("button " + std::to_string(b.number) + " with " + m.name);
+            const std::string args = std::to_string(b.number) + " " + CRecordingWindow::Args(m.flags, 5, 6);
+            window.log.clear();
+            SendMouse(&window, QEvent::MouseButtonPress, QPoint(5, 6), b.button, b.button, m.modifiers);
+            EXPECT_EQ(window.log, (std::vector<std::string>{"down " + args}));
+            window.log.clear();
+            SendMouse(&window, QEvent::MouseButtonRelease, QPoint(5, 6), b.button, Qt::NoButton, m.modifiers);
+            EXPECT_EQ(window.log, (std::vector<std::string>{"default " + std::to_string(b.up), "up " + args}));
+            window.log.clear();
+            SendMouse(&window, QEvent::MouseButtonDblClick, QPoint(5, 6), b.button, b.button, m.modifiers);
+            EXPECT_EQ(window.log, (std::vector<std::string>{"default " + std::to_string(b.dblClk), "dbl " + args}));
+        }
+    }
+}
+
 TEST_F(WindowBase, MouseMoveAsksForTheCursorAndDecodesSignedCoordinates)
 {
     SendMouse(&window, QEvent::MouseMove, QPoint(7, 9), Qt::NoButton, Qt::NoButton,
@@ -160,6 +213,17 @@
     // The coordinates travel as 16-bit halves of one parameter; read as unsigned, -3 would arrive
     // as 65533. The flag 2 is Alt, and 533 is WM_CAPTURECHANGED, sent by ReleaseCapture.
     EXPECT_EQ(window.log, (std::vector<std::string>{"default 512", "move 2 -3 -40", "default 533"}));
+}
+
+TEST_F(WindowBase, MouseMoveGetsTheModifierFlags)
+{
+    for (const ModifierCase& m : kModifierCases) {
+        SCOPED_TRACE(m.name);
+        window.log.clear();
+        SendMouse(&window, QEvent::MouseMove, QPoint(7, 9), Qt::NoButton, Qt::NoButton, m.modifiers);
+        EXPECT_EQ(window.log, (std::vector<std::string>{"cursor 7 9", "default " + std::to_string(WM_MOUSEMOVE),
+                                                        "move " + CRecordingWindow::Args(m.flags, 7, 9)}));
+    }
 }
 
 TEST_F(WindowBase, CaptureTakesTheMouseEventsOfOtherWindows)
@@ -209,6 +273,8 @@
         {Qt::Key_Delete, Qt::NoModifier, "", "keydown 0 46"},
         {Qt::Key_Left, Qt::ControlModifier, "", "keydown 4 37"},
         {Qt::Key_F5, Qt::NoModifier, "", "keydown 0 116"},
+        {Qt::Key_F5, Qt::ShiftModifier, "", "keydown 1 116"},
+        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, "", "keydown 5 116"},
         {Qt::Key_7, Qt::KeypadModifier, "7", "keydown 0 103"},
         {Qt::Key_Minus, Qt::NoModifier, "-", "keydown 0 189"},
         {Qt::Key_Control, Qt::NoModifier, "", "keydown 4 17"},
@@ -278,4 +344,13 @@
     EXPECT_EQ(KeyFlagsFromModifiers(Qt::AltModifier), 2u);
 }
 
+TEST(WindowKeys, KeyFlagTable)
+{
+    for (const ModifierCase& m : kModifierCases) {
+        EXPECT_EQ(KeyFlagsFromModifiers(m.modifiers), m.flags) << m.name;
+        // The keypad modifier tells where a key lies and is no key held down, so it adds no flag.
+        EXPECT_EQ(KeyFlagsFromModifiers(m.modifiers | Qt::KeypadModifier), m.flags) << m.name;
+    }
+}
+
 } // namespace
